AddHandedOffAddresses and RemoveHandedOffAddress each spell out the same read-split-join-write sequence around the "newprov" setting, and differ only in what they do to the address list. We want that sequence stated once, so that the two operations cannot drift apart in how they read or store the setting. Stored text, address order, return values and error messages must stay as they are.

AddHandedOffAddresses and RemoveHandedOffAddress both call profile.UpdateProfileString with kSettingsSection and kHandOffEntry. Both pass a lambda that splits `current` into a vector, changes the vector and returns JoinAddresses of it. Only the middle step differs: one appends the addresses it does not find yet, the other calls std::erase. The rest is the rule for how this setting is changed, and it is written out twice. Someone who adjusts that rule in one function can easily miss the other, and the part that matters in each function is buried in the shared steps.

I put the shared steps into a file-local helper, UpdateAddresses, which takes a callback that edits the list in place. The tempting alternative is to build on ReadHandedOffAddresses: read the text, change the list, then write it back. That would be wrong here, because another instance could write between the read and the write, and its addresses would be lost. UpdateProfileString holds the settings store's lock across both steps, so the split, the callback and the join all have to stay inside its lambda. For the callback I use std::function, as UpdateProfileString itself does for its own parameter. This needs the `<functional>` header, which I include directly. The callback runs only during the call, so holding it by reference in the helper's lambda is safe.

Results stay the same for each operation. Take a stored text of "a * b" and an offered text of "b * c". The present lambda splits the stored text into a and b, skips b, appends c and returns "a * b * c". With the helper, the list passed to the callback is again a and b, the same loop appends c, and the helper joins the list to the same text. For a stored "a * b * a" and a removal of "a", std::erase drops both copies in either version, and "b" is stored.

The edge cases follow the same path. An offer that repeats an address is still checked against the growing list, so the address is added once. Removing the last address still leaves an empty list for JoinAddresses to turn into text. The bool from UpdateProfileString is returned directly and `error` is passed through untouched, so callers in registration that pass nullptr are served as before. The callback inherits one restriction: it must not use the settings itself, because it runs inside the update. I state that in the helper's comment. The comment at the top of the file says that the add and remove functions hand their lambdas to UpdateProfileString, which would no longer be true, so it has to describe the helper instead.

No signature changes, so no caller needs attention. Tests should pin the stored text after an overlapping offer, after an offer that repeats an address, and after removing an address stored twice. They should compare the order of addresses too, since a sorted comparison would not notice if new addresses went in front of the stored ones.

@@ -1,13 +1,14 @@
 /*
  * Keeps the per-user setting "newprov" as a list of addresses joined by " * ". SplitAddresses
  * turns a stored or offered text into trimmed, non-empty addresses, and JoinAddresses turns the
- * list back into text. The add and remove functions pass Profile::UpdateProfileString a lambda
- * that receives the current value and returns the new one, so each change is computed from what is
- * stored at that moment. Readers get the raw stored text and split it themselves.
+ * list back into text. The add and remove functions pass UpdateAddresses a lambda that edits the
+ * current list in place; it runs inside Profile::UpdateProfileString, so each change is computed
+ * from what is stored at that moment. Readers get the raw stored text and split it themselves.
  */
 #include "app/hand_off.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/client_app.h"
 #include "platform/profile.h"
@@ -27,6 +28,21 @@
     text += address;
   }
   return text;
+}
+
+// Lets `change` edit the stored addresses in place and stores the result, as one step under the
+// settings store's lock. `change` must therefore not use the settings itself.
+bool UpdateAddresses(Profile& profile,
+                     const std::function<void(std::vector<std::string>& addresses)>& change,
+                     std::string* error) {
+  return profile.UpdateProfileString(
+      kSettingsSection, kHandOffEntry,
+      [&change](const std::string& current) {
+        std::vector<std::string> addresses = SplitAddresses(current);
+        change(addresses);
+        return JoinAddresses(addresses);
+      },
+      error);
 }
 
 }  // namespace
@@ -66,29 +82,25 @@
 }
 
 bool AddHandedOffAddresses(Profile& profile, std::string_view text, std::string* error) {
-  return profile.UpdateProfileString(
-      kSettingsSection, kHandOffEntry,
-      [text](const std::string& current) {
-        std::vector<std::string> addresses = SplitAddresses(current);
+  return UpdateAddresses(
+      profile,
+      [text](std::vector<std::string>& addresses) {
         // New addresses are checked against the growing list, so a copy repeated inside `text` is
         // also added only once, after the stored ones.
         for (std::string& address : SplitAddresses(text)) {
           if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(std::move(address));
         }
-        return JoinAddresses(addresses);
       },
       error);
 }
 
 bool RemoveHandedOffAddress(Profile& profile, std::string_view address, std::string* error) {
-  return profile.UpdateProfileString(
-      kSettingsSection, kHandOffEntry,
-      [address](const std::string& current) {
-        std::vector<std::string> addresses = SplitAddresses(current);
+  return UpdateAddresses(
+      profile,
+      [address](std::vector<std::string>& addresses) {
         // Removes every element equal to `address`, not just the first.
         std::erase(addresses, address);
-        return JoinAddresses(addresses);
       },
       error);
 }
